When the recycle bin goes from empty to full or back, its picture is repainted, but a screen reader hears nothing of it. The bin's accessible name and hint depend on that state, so a reader that has already asked may go on saying that the bin is empty when a deleted note can be brought back, or the reverse. Remembering a note, emptying the bin, a successful drop and an undo request should tell the accessibility bus when the bin's state has changed. Where it stays the same, there should be a repaint as today and no announcement.

The bin has four operations after which its slot may hold something different: Remember, Empty, the successful branch of OnDrop, and AskUndo. Each of them ends with Invalidate(nullptr, 0) and does nothing further to make the new state known. That is enough for the picture, because the paint cycle asks the slot again. It is not enough for anyone who does not look at the picture.

A screen reader learns about a window that paints itself when the platform layer sends kWmDescribe, and the bin answers with a name and a hint that depend on whether the slot is empty. The toolkit has a separate call for saying that such an answer is out of date: AccessibleChanged, declared in platform/desktop/accessible.h for the case where a window's parts, selection or name changed. None of the four operations calls it. I assume that an invalidation alone does not reach the accessibility bus, since the separate function would otherwise have little purpose, but that should be checked in the platform layer.

The smallest remedy would be a call to AccessibleChanged beside each Invalidate. That would announce too much. When a second note is deleted while the slot is already full, the slot's contents change but the name does not, and an undo request that the parent declines changes nothing at all. The platform function is meant for a name that changed, so I want to compare the slot before and after the operation and speak only when it crosses between empty and full.

The comparison needs the state from before the operation, and the four places need the same two steps afterwards. I put both into a small local class, SlotChange, which reads BinSlot().IsEmpty() when it is constructed and does the repaint and the announcement in Show. It lives in the unnamed namespace and works through the public Invalidate and window of MarlinWnd, so the class declaration in the header stays as it is. A destructor that does the work by itself would be shorter at the call sites, but OnDrop must repaint only when the parent answers 1, and an explicit Show keeps that condition readable.

Take Remember on an empty slot. Today it stores the note and invalidates the window, and that is all. With SlotChange, wasEmpty is true, the slot is no longer empty afterwards, and Show invalidates and then calls AccessibleChanged once for the bin's window. Take Remember again with a second note. Now wasEmpty is false and the slot is still not empty, so the result is the same single invalidation as today and no announcement. Empty on a full slot goes from false to true and announces, while Empty on an empty slot only repaints.

I read the actual state after the operation instead of deriving it from which operation ran. RecordHolder documents that running out of memory leaves the holder empty, so a failed store over a full slot turns the bin from full to empty inside Remember. A fixed assumption that Remember always fills the slot would miss that case. The comparison handles it without a branch of its own.

OnDrop and AskUndo do not change the slot themselves; they send kBinDropped or kBinUndo, and the parent does the work on the same stack. The note commands call Remember on the bin, so a drop probably reaches Remember before SendCommand returns. In that case Remember announces the change, and OnDrop, whose SlotChange was constructed before the send, sees the same transition and announces it a second time. I accept this, because both calls only say that the description has changed, and the description is the same both times. In return the two operations do not rely on how the parent alters the slot, which is the same reason they already repaint for themselves.

The window can also be missing. MarlinWnd documents that window is 0 before creation and can be stale while the object lives on, and that its own operations are harmless then. AccessibleChanged makes no such promise in its header, so Show asks IsWindow first. Remember on a bin without a window therefore still stores the note and attempts the harmless invalidation, and no announcement goes out for a window that does not exist.

Nothing else changes for callers. Remember and Empty keep their signatures, OnDrop still returns 1 for a drop inside the drop area, the sound still plays before the repaint, and AskUndo still sends exactly one kBinUndo. The comment at the top of the file says that each action repaints so that the picture follows the slot; it has to mention the announcement too, because that is now part of the same duty.

A test should pin down the transitions and the cases without one. Remember on an empty slot and Empty on a full one should each lead to an announcement for the bin's window. A second Remember, Empty on an empty slot, and an undo request that leaves the slot full should lead to none, while the repaint happens in all of them. A drop that the parent answers with 1 should be checked for at least one announcement rather than exactly one, since Remember may already have spoken. A bin whose window was never created should survive Remember and Empty.

@@ -3,11 +3,13 @@
  * BinSlot, and turns mouse, keys and drags into commands to its parent. A drop inside DropArea
  * sends kBinDropped, and an answer of 1 plays a sound. A press, Enter, Space or the popup's Undo
  * send kBinUndo, and Empty clears the slot. Each of these repaints, so the picture follows the
- * slot.
+ * slot, and tells a screen reader when the slot went from empty to full or back, because the name
+ * and the hint in Describe change with it.
  */
 #include "notes/marlin_class_wnd_bin.h"
 
 #include "notes/bin_slot.h"
+#include "platform/desktop/accessible.h"
 #include "platform/desktop/menu.h"
 #include "resources/command_ids.h"
 #include "skin/drawing.h"
@@ -25,6 +27,29 @@
 // Both pictures of the bin have this size.
 constexpr Size kPicture{42, 41};
 
+// Accompanies one operation that may fill or empty the slot. Construct it before the operation and
+// call Show after it.
+class SlotChange {
+public:
+    explicit SlotChange(MarlinWnd& bin) : bin(bin), wasEmpty(BinSlot().IsEmpty()) {}
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+
+    // Repaints in any case. A screen reader is told only when the slot went from empty to full or
+    // back: another note in a full slot leaves the name as it was.
+    void Show() const
+    {
+        bin.Invalidate(nullptr, 0);
+        // The bin's object can exist without its window, before creation and after destruction.
+        if (BinSlot().IsEmpty() != wasEmpty && IsWindow(bin.window))
+            AccessibleChanged(bin.window);
+    }
+
+private:
+    MarlinWnd& bin;
+    const bool wasEmpty;
+};
+
 // Gives a rectangle as tall as the picture, at the client's bottom, reaching `left` pixels left of
 // the centre and `right` to its right. With width 200 and bottom 100, the hot area is {80, 59,
 // 120, 100} and the drop area {75, 59, 120, 100}.
@@ -43,8 +68,9 @@
 
 void MarlinClassWndBin::Remember(const NoteRecord& record)
 {
+    const SlotChange change(*this);
     RememberDeletedNote(record);
-    Invalidate(nullptr, 0);
+    change.Show();
 }
 
 int MarlinClassWndBin::Restore(NoteRecord& record) const
@@ -54,8 +80,9 @@
 
 void MarlinClassWndBin::Empty()
 {
+    const SlotChange change(*this);
     BinSlot().Clear();
-    Invalidate(nullptr, 0);
+    change.Show();
 }
 
 void MarlinClassWndBin::PrepareClass(WindowClass& windowClass)
@@ -111,17 +138,21 @@
     // whatever the parent answered.
     if (!OnDragOver(screen))
         return 0;
+    // The parent fills the slot while it handles the command, so the state before is read first.
+    const SlotChange change(*this);
     if (SendCommand(id, kBinDropped) == 1) {
         PlaySoundFile("bindel.wav");
-        Invalidate(nullptr, 0);
+        change.Show();
     }
     return 1;
 }
 
 void MarlinClassWndBin::AskUndo()
 {
+    // Whether the slot is empty afterwards is up to the parent; Show looks at the slot itself.
+    const SlotChange change(*this);
     SendCommand(id, kBinUndo);
-    Invalidate(nullptr, 0);
+    change.Show();
 }
 
 void MarlinClassWndBin::OnPaint(DeviceContext& dc, const PaintInfo&)
